Name comparison treats some letters as different even though they differ only in case. A capital sigma matches the ordinary small sigma but not the final sigma that ends a Greek word. The long s, the micro sign, the Greek symbol letters and prosgegrammeni, and the old Cyrillic small variants likewise fail to match the usual small letter with the same capital.

Please make these variants count as that usual letter wherever case is ignored: equality, prefix matching, ordering and sort keys. Such names will then compare equal and sort together. The dotless i must stay a letter of its own.

For each valid sequence, FoldedWide decodes a code point and appends std::towlower of it. That is enough when a letter has exactly one small form. It falls short when two small letters share a capital, because towlower leaves a letter alone if it is already small. Final sigma U+03C2 and ordinary sigma U+03C3 both have the capital U+03A3, but only U+03C3 is the result of lowering that capital. A name written with the final form therefore never meets its all-capitals spelling.

Take the Greek word οδος, which ends in U+03C2, and its capital spelling ΟΔΟΣ, in a locale whose towlower maps Greek. Today the first folds to a string ending in U+03C2 and the second to one ending in U+03C3, so they differ in the last character. With the variant mapped to its usual letter, both end in U+03C3 and the folded strings are identical. This matters for type-ahead, which calls StartsWithNoCase with what the user has typed: somebody typing in capitals should reach that file.

The obvious shortcut is to call towupper first and towlower afterwards. That does unify the sigmas, but it takes in too much. The dotless i, U+0131, usually has plain I as its capital, so the round trip would turn it into an ordinary i outside a Turkish locale. Those are two different letters, and names that differ in them must stay distinct. The round trip would also make the set of merged letters depend on the locale's tables, which is hard to reason about.

I prefer a short fixed table of pairs, a variant form and its usual small letter, applied to the result of towlower. It covers the micro sign, the long s and its dotted form U+1E9B, final sigma, the Greek symbol letters, prosgegrammeni U+1FBE, and the Cyrillic variants U+1C80 to U+1C88. Because the pairs are constants, this step does not depend on LC_CTYPE, which suits the existing comment about decoding by hand. The lowering of capitals still comes from towlower, as now.

The table is sorted by variant, so std::lower_bound finds an entry, and <algorithm> and <iterator> become necessary includes. Most names are plain ASCII, and folding runs for every character, so anything below the first entry, U+00B5, returns before the search. The order of the table is a real precondition, and its comment has to say so for whoever extends it.

Invalid bytes need care, because a lone byte 0xB5 must not be mistaken for the micro sign. It is not: such a byte takes the else branch, which appends 0xDC00 + lead, here U+DCB5, and never reaches the lookup. The valid sequence C2 B5 decodes to U+00B5; today it stays U+00B5, and afterwards it becomes U+03BC, the Greek small mu. The comment's claim that folding leaves the stand-in range alone stays true, since no entry lies there.

Doing this inside the folding step keeps the functions consistent. Equality, comparison, prefix matching and sort keys probably all start from FoldedWide; if so, a pair that becomes equal also gets equal keys and collates as equal. Some variants have a different UTF-8 length from their usual letter: the long s takes two bytes and s takes one. SyncBrowse cuts the folder at root.size() bytes before comparing, so a root that differs in such a letter probably still counts as not matching there, as it does now. The sigmas are both two bytes long and are unaffected by that cut. LocalOperations compares a caption with the item's name through EqualNamesNoCase, and what it does on a match still has to be checked for a rename between two such variants.

Tests should pin down that final and ordinary sigma are equal, have equal sort keys and match as prefixes in both directions. One case each for the long s, the micro sign and a Cyrillic variant would guard different parts of the table, and the last entry, U+1FBE, is worth a case for the search boundary. On the negative side, dotless i against i should remain unequal in a non-Turkish locale, and the lone byte 0xB5 should remain unequal to the Greek mu.

@@ -1,9 +1,53 @@
 #include "model/NameCompare.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 namespace {
+
+struct LetterVariant {
+    char32_t variant;
+    char32_t usual;
+};
+
+// Small letters that share their capital with another, more usual small letter.
+// towlower leaves them alone, so they are mapped here. Sorted by variant for the
+// binary search. The dotless i is left out on purpose: it is a letter of its own.
+constexpr LetterVariant kLetterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign
+    {0x017F, 0x0073},  // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x1C80, 0x0432},  // Cyrillic variants, up to U+1C88
+    {0x1C81, 0x0434},
+    {0x1C82, 0x043E},
+    {0x1C83, 0x0441},
+    {0x1C84, 0x0442},
+    {0x1C85, 0x0442},
+    {0x1C86, 0x044A},
+    {0x1C87, 0x0463},
+    {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni
+};
+
+char32_t FoldedLetter(char32_t code) {
+    const char32_t lower = static_cast<char32_t>(std::towlower(static_cast<wint_t>(code)));
+    if (lower < kLetterVariants[0].variant)
+        return lower;
+    const LetterVariant* found =
+        std::lower_bound(std::begin(kLetterVariants), std::end(kLetterVariants), lower,
+                         [](const LetterVariant& entry, char32_t wanted) { return entry.variant < wanted; });
+    return found != std::end(kLetterVariants) && found->variant == lower ? found->usual : lower;
+}
 
 // Decodes UTF-8 by hand so that folding does not depend on LC_CTYPE naming a
 // UTF-8 code set. A byte that starts no valid sequence (overlong, surrogate, beyond
@@ -39,7 +83,7 @@
         if (valid && length > 1)
             valid = code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (valid) {
-            out.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(code))));
+            out.push_back(static_cast<wchar_t>(FoldedLetter(code)));
             i += length;
         } else {
             out.push_back(static_cast<wchar_t>(0xDC00 + lead));
